Some texts do not survive the XLSX export. A string or header text with a NUL inside it is silently cut there, and one that holds U+FFFE, U+FFFF or bytes that are not valid UTF-8 puts content into the workbook that a spreadsheet program may refuse to open. Such texts should arrive whole, with U+FFFD in place of each part that a cell cannot hold, so that nobody loses data without a sign. NULs at the very end should still vanish, as they do today. A text counts against the writer's length limit in full, including what follows a NUL.

Every text in the sheet goes through `SheetWriter::text`, which checks the column and then hands `text.c_str()` to `worksheet_write_string`. That call takes a C string, so the length that the `std::string` knows is lost at this point. Anything after the first NUL byte does not reach the library, and the call still returns `LXW_NO_ERROR`. The export therefore reports success for a cell that holds only part of its value.

This input is legal. JSON allows the escape `\u0000` inside a string, and nlohmann::json keeps it as a real zero byte. For a value made of "red", a NUL and "car", the present line writes "red". If the NUL comes first, the cell is empty, and it looks the same as the cell of a missing key.

The second problem concerns bytes that are passed on but do not belong in the file. A worksheet is XML, and XML 1.0 excludes U+FFFE and U+FFFF, although JSON can carry both as escapes. A `Json` string that the program builds itself can also hold bytes that are not UTF-8, because nlohmann::json does not check them on construction. As far as I know, libxlsxwriter does not validate the encoding either, so such bytes probably end up in the package unchanged. The user would then have an export that succeeded and a workbook that a strict reader rejects.

I could refuse such a text and return an error, as already happens for a column outside the sheet. However, the first refused cell ends the whole export, so one odd character in one title would cost the user all the other rows. Replacing the unusable part with U+FFFD keeps the export going and leaves a visible mark. The program's own `to_text` already treats invalid UTF-8 this way, so the convention is not new here. Simply dropping the bad part would be shorter, but it would hide the loss again.

The cleaning belongs in `SheetWriter::text` and not in the loop over the rows, because header texts and string values both pass through that function. The header needs it as well: outside the fixed layout, the export command takes the header from the keys of the first row, and a key can contain the same characters as a value. The lookup in each object must keep using the header text as it was given. If it used the cleaned text, a column whose key contains a NUL would find nothing and stay empty, so I say this in the comment beside `object.find`.

NULs at the end need separate thought. A string that was copied from a fixed-size or zero-terminated field may carry them as padding, and today `c_str()` makes them disappear. Turning them into replacement characters would spoil cells that are correct now. `cell_text` therefore removes trailing NULs first and replaces only those that have content after them. A text made only of NULs still gives an empty cell.

For the encoding I follow the usual UTF-8 rules. A lead byte must lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence that breaks off is replaced as one piece, so the first two bytes of the three-byte character "图" give one U+FFFD, not two. A lone 0xE9 after "caf" gives "caf" followed by U+FFFD. The byte that interrupts a sequence is not consumed, so a valid character right after the damage is kept.

With the new lines, "red", NUL, "car" becomes "red", U+FFFD, "car", and a text with U+FFFF in the middle keeps both of its sides. Valid text without these characters comes out byte for byte as it went in, including Chinese text and emoji. Other control characters also pass through `cell_text` untouched, because the library probably escapes those itself, and I do not want to escape them twice.

There are two side effects. The library measures the string it receives, so a text with an early NUL and a very long remainder can now exceed the length limit and fail, where only its short beginning was measured before. That is the same answer any other text of that length gets. The other effect is one temporary copy for each text cell, made in a single linear pass. The local string lives until the library call returns, which is long enough because the library makes its own copy.

A test should export a row and read the cell texts back from the workbook. It should cover a NUL in the middle, at the start and at the end, U+FFFE and U+FFFF, a cut-off sequence and a stray byte. It should also cover U+FFFD itself and ordinary Chinese text, both of which must stay unchanged. One more case should use a header key with a NUL inside it and check that the value below it is still found.

@@ -2,12 +2,15 @@
  * Writes rows as a one-sheet XLSX workbook with libxlsxwriter. The entry point has replace_file
  * provide a side file, fills it through its descriptor, and reports either side's failure as text.
  * Inside, the header goes into row 0 and each object into the next row, with cells found by header
- * name. The first cell that is refused ends the export, and the workbook is then freed without
+ * name. Texts are cleaned on the way into a cell, because the writer reads them only up to the
+ * first NUL and does not check that they are UTF-8.
+ * The first cell that is refused ends the export, and the workbook is then freed without
  * being written.
  */
 #include "export/export_xlsx.hpp"
 
 #include <memory>
+#include <string_view>
 #include <xlsxwriter.h>
 
 #include "export/export_sheet.hpp"
@@ -28,6 +31,49 @@
 
 std::unexpected<std::string> writer_error(lxw_error error) { return std::unexpected(std::string(lxw_strerror(error))); }
 
+// U+FFFD in UTF-8: stands in a cell for each part of a text that the cell cannot hold.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;  // bytes to move on by, at least 1
+    bool usable;         // whether these bytes can go into a cell as they are
+};
+
+// Looks at the first character of `rest`, which must not be empty. Not usable are bytes that are
+// not UTF-8, NUL, and U+FFFE and U+FFFF, which XML does not allow. Other control characters are
+// left to the writer.
+Utf8Step next_character(std::string_view rest) {
+    // Past the end this gives 0, which no check below takes for a continuation byte.
+    const auto byte = [&](std::size_t i) { return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {1, lead != 0};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and values
+    // beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high) return {1, false};
+    // A sequence that breaks off counts as one part; the byte that ends it is looked at again.
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return {i, false};
+    const bool noncharacter = lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+    return {length, !noncharacter};
+}
+
+// The text as a cell can hold it: valid UTF-8 without NUL, U+FFFE or U+FFFF.
+std::string cell_text(std::string_view text) {
+    // NULs at the end are padding and not content, so they leave no mark.
+    while (text.ends_with('\0')) text.remove_suffix(1);
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = next_character(text);
+        clean += step.usable ? text.substr(0, step.length) : replacement;
+        text.remove_prefix(step.length);
+    }
+    return clean;
+}
+
 // Holds borrowed pointers: the sheet and the format belong to the workbook, so a writer must not
 // be used once that is closed or freed.
 class SheetWriter {
@@ -38,7 +84,9 @@
         // Checked before the cast, because lxw_col_t has 16 bits: column 65536 would turn into 0
         // and overwrite the first cell.
         if (column >= LXW_COL_MAX) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-        return worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), text.c_str(), text_format_);
+        // The writer takes a C string, so a NUL left inside would cut the text without an error.
+        const std::string clean = cell_text(text);
+        return worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), clean.c_str(), text_format_);
     }
 
     // The cell of one value; nullptr stands for a missing key. The header row
@@ -89,7 +137,8 @@
         if (!object.is_object()) continue;
         for (std::size_t column = 0; column < header.size(); ++column) {
             // Keys that are not in the header are never looked up, so a later row's extra values
-            // do not reach the sheet.
+            // do not reach the sheet. The key is the header text as given, not the cleaned text
+            // in its cell, so a column is found even when its name had to be changed there.
             auto it = object.find(header[column]);
             if (lxw_error error = cells.value(row, column, it == object.end() ? nullptr : &*it); error != LXW_NO_ERROR)
                 return writer_error(error);
